Half-width characters drawn with a Latin stand-in can be wider than the half cell they are given. A wide letter such as "m" from a proportional face then runs into the character after it, or is cut off at the edge of the box. A stand-in glyph that is too wide should be narrowed to fit its half cell at unchanged height, so that English text stays readable. Stand-in glyphs that already fit, and the face's own glyphs, should look as they do now.

In `DrawCell`, a half-width character goes through `HalfWidthGlyph`, which returns either the face's own glyph or one from a stand-in. Both are drawn with an em width of `halfWidth * 128` in 26.6 units, which is two half cells. That suits a Japanese face whose half-width glyphs take half the em. A stand-in is often a proportional Latin face, though, and its wide letters take far more than half the em. The pen still moves by only `request.halfWidth` for a stand-in, so the ink of a wide letter reaches into the next half cell. When a caller draws a single byte into its own picture, as the gauges do, the excess is probably cut off at the box edge instead.

Take `halfWidth` 10 and a stand-in "m" with an advance of 1994 units in an em of 2048. At present the em is 1280, or 20 pixels, so the advance comes to about 19.5 pixels while the pen moves by 10. If the em width is fitted to the half cell instead, it becomes 640 * 2048 / 1994, which is 657 after truncation, or about 10.3 pixels, and the advance comes to just under 10 pixels. An "i" with an advance of 569 units and ink inside that advance needs less than half the em, so it keeps 1280.

Moving the pen by the stand-in's real advance would also stop the overlap, but the existing comment rules that out because the text would drift from the cell grid. Scaling both directions would make wide letters shorter than their neighbours. `DrawGlyph` already takes the horizontal em separately from the cell height, so narrowing only `emX` solves the problem. I make the decision in the half-width branch, where it is known whether the glyph is a stand-in, so the face's own glyphs keep their scale and their own advance.

To measure the glyph I load it with `FT_LOAD_NO_SCALE`, which gives metrics in font units regardless of the current size. I take the larger of the advance and the right edge of the ink, because some glyphs lean past their advance. If the load fails, the grid's em width stays. `DrawGlyph` draws nothing when `emX` is below 64, so the fitted width must not drop under that: with `halfWidth` 1, a glyph wider than its em would otherwise vanish. In that tiny case the glyph may still reach slightly past its half cell. Synthetic bold thickens the outline after scaling, so it can add a little ink beyond the fitted width, which I accept.

A test should draw "m" through a face that lacks Latin glyphs, in a box two half cells wide, and check that the first half has ink and the second is practically empty. It should use regular weight and a moderate size. A second check should confirm that a narrow stand-in letter gives the same picture as before. The extra unscaled load happens only for stand-in glyphs, so its cost should be small.

@@ -508,6 +508,21 @@
         return {standIn, FT_Get_Char_Index(standIn->face.get(), code)};
     }
 
+    // The em width (26.6) a stand-in's glyph is drawn with: two half cells like the face's own glyphs, or
+    // less when the glyph would then reach past its half cell. Its advance and its ink's right edge both count.
+    static FT_F26Dot6 StandInEmWidth(OpenFace& open, FT_UInt index, int halfWidth) {
+        const FT_F26Dot6 gridEm = FT_F26Dot6(halfWidth) * 128;
+        FT_Face face = open.face.get();
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return gridEm;
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;  // font units
+        const int64_t reach = std::max(metrics.horiAdvance, metrics.horiBearingX + metrics.width);
+        const int64_t unitsPerEm = face->units_per_EM;
+        if (reach * 2 <= unitsPerEm) return gridEm;
+        // Never below one pixel, where DrawGlyph draws nothing.
+        const int64_t fitted = int64_t(halfWidth) * 64 * unitsPerEm / reach;
+        return FT_F26Dot6(std::max<int64_t>(fitted, 64));
+    }
+
     bool DrawCell(const CellRequest& request, std::string_view cell, CoverageBitmap& box) {
         box.width = box.height = 0;
         box.pixels.clear();
@@ -539,10 +554,13 @@
             }
             if (!c.fullWidth) {
                 const auto [open, index] = HalfWidthGlyph(face, c.code);
-                const int advance =
-                    DrawGlyph(*open, index, FT_F26Dot6(request.halfWidth) * 128, request.cellHeight, embolden, pen, 0, box);
-                // A stand-in's own advance would drift from the cell grid: it keeps to its half cell.
-                pen += open == face.open ? advance : request.halfWidth;
+                const bool own = open == face.open;
+                // A stand-in's own advance would drift from the cell grid: it keeps to its half cell, and a
+                // glyph too wide for that is narrowed.
+                const FT_F26Dot6 emX = own ? FT_F26Dot6(request.halfWidth) * 128
+                                           : StandInEmWidth(*open, index, request.halfWidth);
+                const int advance = DrawGlyph(*open, index, emX, request.cellHeight, embolden, pen, 0, box);
+                pen += own ? advance : request.halfWidth;
                 continue;
             }
             pen += DrawGlyph(*face.open, FT_Get_Char_Index(face.open->face.get(), c.code),
